The keyframe tests check which pair of keyframes governs a time only through the final scalar value. Several different answers give the same number, so a wrong pair, a wrong hold or a misplaced progress can pass unnoticed, although paths rely on the same selection. The tests should also state, for each scalar case that has keyframes, which pair is chosen and how far along it the time lies. They should show that number, pair, colour and path keyframes are treated alike, and cover inner times that run backwards. Behaviour must not change.

Evaluating an animated value takes two steps. First `keyframe_span` decides which keyframes govern the time and how far along the pair the time lies, and then the value is blended from that answer. The scalar table compares only the end of this chain, because each row carries one `expected` float and the loop compares it with `eval_scalar`. The intermediate answer is never stated.

That matters because different spans can produce the same float. The row "hold just before next" expects 0 at 9.99 from a held key with value 0. A selection that wrongly answered First would also give the first key's value, which is 0, and the row would still pass. The row therefore shows that the value does not move, but not that the hold was recognised.

The row "at inner keyframe" has the same weakness. Its keys are at times 0, 10 and 20 with values 0, 20 and 0, and it expects 20 at time 10. The second pair at progress 0 gives 20, and so does the first pair at progress 1. The header's comparison is `k0.time <= t && t < k1.time`, so the correct answer is the pair at index 1 with progress 0, but the float alone cannot tell the two apart.

Scalars are not the only users of this step. The header says the span is shared by the value kinds and by paths, and it is a template over the keyframe's value type. A path has a list of points instead of a single number, so a wrong index there probably shows up as a visibly wrong shape. Pinning the selection directly protects that use without having to build path geometry in this test.

I want the expected span to sit in the existing table beside the expected value. A separate table would repeat the same key lists, and the two copies could drift apart. With both expectations in one row, a failure in the value alone points at the blending, while a failure in both points at the selection. The key lists, times and expected values of the present rows stay as they are.

Two rows have no span to check. "static value" holds a plain float, and "empty list is zero" holds an empty vector, for which `keyframe_span` must not be called because it reads `keys.front()` at once. So the expected span in `Case` is a `std::optional`, and those two rows say `std::nullopt`. The loop asks for a span only when one is expected, and only then takes the vector out of the variant.

`KeyframeSpan` declares no comparison operator, and I would not add one to the header just for a test. A small helper that compares `kind`, `index` and `progress` separately does the job, and it also reports which member is wrong. Comparing progress exactly is safe for the linear rows, because the chosen fractions of 0, 0.25, 0.5 and 0.75 are exact in a float. For First and Last the index and progress keep their defaults of 0, so the helper checks those as well.

With the new expectations, "hold just before next" at 9.99 requires Hold at index 0 in addition to the value 0, so a First answer fails. "at inner keyframe" at 10 requires Between at index 1 with progress 0, so the first pair at progress 1 fails. "equal times skip to next pair" still expects 13 at time 10, and now also states that the pair starts at index 2 and that the progress is 0.5.

Out-of-order times need more than the one row they have today, which is settled by the first key's time. The header's summary says such times give the first keyframe's value, but its comparisons are more specific than that. With times 0, 20, 10 and 30, time 15 lies in both the pair 0 to 20 and the pair 10 to 30. The loop takes the earlier pair, with progress 0.75, so keys valued 0 and 20 give 15. Taking the later pair, with values 100 and 200, would give 125.

The other out-of-order case ends early. With times 0, 20 and 10, time 15 is already past the last key's time, so the answer is Last before any pair is examined, and the value is 5 for the key I choose. These two cases describe what the code does today. Documents are not sorted when they are read, so I think it is better to have that order of checks written down than left to chance.

To show that the value type has no influence, I want one set of times run for float, `Vec2`, `Vec3` and `BezierPath`, with default-constructed values. The keys are at 0, 10, 20 and 30, where the second key holds and the third has an easing. Five times then reach First, a linear Between, a Hold at index 1, an eased Between at index 2, and Last. For the eased one I compare with `ease_cubic_bezier` at 0.5 and the same handles. This pins that the span carries eased progress, without tying the test to the accuracy of the solver.

The moment of handover at an inner keyframe deserves its own check. `std::nextafter(10.0f, 0.0f)` gives the last float below 10, which must still belong to the pair at index 0 with progress below 1. Time 10 itself must belong to index 1 with progress 0. I do not state the exact progress just below 10, because it is a rounded quotient and only its side of 1 matters.

The file's opening comment describes evaluation as finding the pair, easing and blending, so it should also say that the pair and its progress are checked separately, and why. The new code needs `<variant>` for `std::get` and `<cstddef>` for `std::size_t`. It also leans further on `std::optional`, so I include `<optional>` directly. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks how animated values, transforms and clamped integers are worked out from parsed data. An
  * animated value is either a constant or a list of keyframes; evaluation finds the pair around the
- * time, eases the progress between them and blends each component by it. The transform tests pin
- * the order in which matrices apply, and the last test pins float-to-integer conversion at its
- * limits.
+ * time, eases the progress between them and blends each component by it. The pair and its progress
+ * are also checked on their own, because paths share that step. The transform tests pin the order
+ * in which matrices apply, and the last test pins float-to-integer conversion at its limits.
  */
 #include "document/value/keyframe_eval.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "document/value/saturating_int.hpp"
@@ -25,6 +28,17 @@
   return {time, value, easing, hold};
 }
 
+using SpanKind = KeyframeSpan::Kind;
+
+KeyframeSpan between(std::size_t index, float progress) { return {SpanKind::Between, index, progress}; }
+
+// The members are compared one by one, so a failure says which of them is wrong.
+void expect_span(const KeyframeSpan& actual, const KeyframeSpan& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.progress, expected.progress);
+}
+
 TEST(KeyframeEvaluation, ScalarTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const KeyframeEasing linear_handles{0, 0, 1, 1};
@@ -34,29 +48,40 @@
     AnimatedScalar value;
     float t;
     float expected;
+    std::optional<KeyframeSpan> span;  // none where there is no keyframe to choose
   };
+  const KeyframeSpan first{SpanKind::First};
+  const KeyframeSpan last{SpanKind::Last};
+  const KeyframeSpan held{SpanKind::Hold, 0};
   // With equal times, 10 lies halfway between the second key at 5 and the key at 15, so 8 and 18
   // give 13. With times out of order, 5 is before the first key's time of 10, which settles the
   // value at once. A hold lasts up to the next key's own time: 9.99 still gives 0, and 10 gives
   // 10.
+  // Where inner times run backwards, 15 lies in both the pair 0 to 20 and the pair 10 to 30, and
+  // the earlier pair wins. A last key at 10 settles 15 before any pair is looked at.
   const std::vector<Case> cases = {
-      {"static value", 7.0f, 3.0f, 7.0f},
-      {"empty list is zero", std::vector<ScalarKeyframe>{}, 3.0f, 0.0f},
-      {"one keyframe before", std::vector{key(5, 4)}, -10.0f, 4.0f},
-      {"one keyframe after", std::vector{key(5, 4)}, 100.0f, 4.0f},
-      {"hold just before next", std::vector{key(0, 0, true), key(10, 10)}, 9.99f, 0.0f},
-      {"hold ends at next", std::vector{key(0, 0, true), key(10, 10)}, 10.0f, 10.0f},
-      {"hold ignores easing", std::vector{key(0, 0, true, overshoot), key(10, 10)}, 5.0f, 0.0f},
-      {"at inner keyframe", std::vector{key(0, 0), key(10, 20), key(20, 0)}, 10.0f, 20.0f},
-      {"at last keyframe", std::vector{key(0, 0), key(10, 20)}, 10.0f, 20.0f},
-      {"equal times skip to next pair", std::vector{key(0, 0), key(5, 3), key(5, 8), key(15, 18)}, 10.0f, 13.0f},
-      {"linear midpoint", std::vector{key(0, 0), key(10, 10)}, 5.0f, 5.0f},
-      {"times out of order give the first", std::vector{key(10, 1), key(0, 2), key(20, 3)}, 5.0f, 1.0f},
-      {"NaN time gives the first", std::vector{key(0, 1), key(10, 2)}, nan, 1.0f},
+      {"static value", 7.0f, 3.0f, 7.0f, std::nullopt},
+      {"empty list is zero", std::vector<ScalarKeyframe>{}, 3.0f, 0.0f, std::nullopt},
+      {"one keyframe before", std::vector{key(5, 4)}, -10.0f, 4.0f, first},
+      {"one keyframe after", std::vector{key(5, 4)}, 100.0f, 4.0f, last},
+      {"hold just before next", std::vector{key(0, 0, true), key(10, 10)}, 9.99f, 0.0f, held},
+      {"hold ends at next", std::vector{key(0, 0, true), key(10, 10)}, 10.0f, 10.0f, last},
+      {"hold ignores easing", std::vector{key(0, 0, true, overshoot), key(10, 10)}, 5.0f, 0.0f, held},
+      {"at inner keyframe", std::vector{key(0, 0), key(10, 20), key(20, 0)}, 10.0f, 20.0f, between(1, 0.0f)},
+      {"at last keyframe", std::vector{key(0, 0), key(10, 20)}, 10.0f, 20.0f, last},
+      {"equal times skip to next pair", std::vector{key(0, 0), key(5, 3), key(5, 8), key(15, 18)}, 10.0f, 13.0f,
+       between(2, 0.5f)},
+      {"linear midpoint", std::vector{key(0, 0), key(10, 10)}, 5.0f, 5.0f, between(0, 0.5f)},
+      {"times out of order give the first", std::vector{key(10, 1), key(0, 2), key(20, 3)}, 5.0f, 1.0f, first},
+      {"overlapping pairs give the earlier", std::vector{key(0, 0), key(20, 20), key(10, 100), key(30, 200)}, 15.0f,
+       15.0f, between(0, 0.75f)},
+      {"past an early last time", std::vector{key(0, 0), key(20, 20), key(10, 5)}, 15.0f, 5.0f, last},
+      {"NaN time gives the first", std::vector{key(0, 1), key(10, 2)}, nan, 1.0f, first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(eval_scalar(c.value, c.t), c.expected);
+    if (c.span) expect_span(keyframe_span(std::get<std::vector<ScalarKeyframe>>(c.value), c.t), *c.span);
   }
   // Handles on the diagonal are linear; y1 above 1 overshoots the end value.
   for (float t = 0.5f; t < 10.0f; t += 0.5f) {
@@ -90,6 +115,40 @@
   const AnimatedVec3 colour = std::vector<Vec3Keyframe>{{0, {0, 1, 0}, std::nullopt, true}, {10, {1, 0, 1}, std::nullopt, false}};
   EXPECT_EQ(eval_vec3(colour, 5.0f), (Vec3{0, 1, 0}));
   EXPECT_EQ(eval_vec3(colour, 10.0f), (Vec3{1, 0, 1}));
+}
+
+// One linear, one held and one eased pair; the values themselves play no part in the choice.
+template <typename Value>
+void expect_spans_of_kind(const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::vector<Keyframe<Value>> keys = {
+      {0, Value{}, std::nullopt, false},
+      {10, Value{}, std::nullopt, true},
+      {20, Value{}, KeyframeEasing{0.5f, 1.5f, 0.5f, 1.0f}, false},
+      {30, Value{}, std::nullopt, false},
+  };
+  expect_span(keyframe_span(keys, 0.0f), {SpanKind::First});
+  expect_span(keyframe_span(keys, 2.5f), between(0, 0.25f));
+  expect_span(keyframe_span(keys, 15.0f), {SpanKind::Hold, 1});
+  expect_span(keyframe_span(keys, 25.0f), between(2, ease_cubic_bezier(0.5f, 1.5f, 0.5f, 1.0f, 0.5f)));
+  expect_span(keyframe_span(keys, 30.0f), {SpanKind::Last});
+}
+
+TEST(KeyframeEvaluation, SpanDoesNotDependOnTheValueKind) {
+  expect_spans_of_kind<float>("scalar");
+  expect_spans_of_kind<Vec2>("vec2");
+  expect_spans_of_kind<Vec3>("vec3");
+  expect_spans_of_kind<BezierPath>("path");
+}
+
+TEST(KeyframeEvaluation, SpanMovesOnAtAnInnerKeyframe) {
+  const std::vector<ScalarKeyframe> keys = {key(0, 0), key(10, 20), key(20, 0)};
+  // The last float below 10 still belongs to the first pair; 10 itself starts the second.
+  const KeyframeSpan before = keyframe_span(keys, std::nextafter(10.0f, 0.0f));
+  EXPECT_EQ(before.kind, SpanKind::Between);
+  EXPECT_EQ(before.index, 0u);
+  EXPECT_LT(before.progress, 1.0f);
+  expect_span(keyframe_span(keys, 10.0f), between(1, 0.0f));
 }
 
 TEST(TransformMatrix, IdentityAndRotationAboutTheAnchor) {
